The transcription bench ends in one ratio of the app's path over the bare C API loop. When that ratio drops, nothing in the output says whether the time goes into the engine choice and the worker, into the app's own decoding work, or into the library. Please have the bench also time the app's decoding work on the calling thread, report the steps of the bare loop, and show what each layer costs on top of the one below. The new path's segment count must agree with the others for a zero exit status. The ratio stays the last line.

The bench times two things per round: the whole app path through `appRun` and the bare loop through `bareRun`. From the two medians it prints two speeds and `appSpeed / bareSpeed`. Each run is a single number, so everything between the start and the end of a run is lumped together. The ratio can say that the app is slower than the library, but not where.

A made-up pair of cases shows the gap. Suppose the app takes 0.500 s and the bare loop 0.460 s, as medians. The present lines print a ratio of 0.920 whether the 40 ms difference comes from choosing an engine and starting a worker or from what the app does around the C calls. Those two causes call for work in different places, and the output is identical for both.

The missing point of measurement already exists in the program. `SherpaTranscriber::_decode` does the work of one run on the calling thread, and `transcribe` runs that same work on its worker. Timing `_decode` directly gives a middle path that I call `workRun`. App minus work is then the cost of the choice, the store and the hand-over to the worker; work minus bare is the cost of the app's code around the library. The bench already uses `_chunkBounds` from the same class, so reaching for another underscore function there is nothing new.

With the middle path, the example splits. If the work takes 0.480 s, the new lines report 20 ms for app over work and 20 ms for work over bare. If it takes 0.462 s, they report 38 ms and 2 ms. The ratio is 0.920 in both cases, so the old figure stays comparable while the new ones tell the cases apart.

I considered putting timers inside the app's code instead. That would give finer detail, but it would place measuring code in the product for the sake of a bench, and it would change what is being measured. Differences between whole paths need nothing from the app beyond what it already offers, so I stay with them.

One known part of the work-over-bare difference is cutting the recording into windows. The bare loop receives its windows ready-made, computed before any timing starts, while the decoding work probably cuts them itself. I therefore move that call into `cutRun`, which times it and hands back the windows. `main` uses it once to get the windows for the bare loop and again in each round for the figure. The input is the same each time, so the windows should come out equal.

The bare loop deserves a breakdown too, because it is the floor that the app is measured against. I split it into five steps: creating the recogniser, reading the WAV file, handing samples to a stream, decoding, and fetching the result with the releases. A small `LapTimer` returns the seconds since the previous lap, and each lap is added to its step, so the steps inside the window loop accumulate over all windows. I name the steps after the calls rather than after what the library does inside them, since feature extraction, for instance, probably happens while samples are accepted, but that is the library's affair.

`bareRun` returns the time up to the last lap, and that lap is taken after the wave and the recogniser are freed. The steps of one run therefore add up to its total, and no time in the run goes unassigned. The return value still covers the same stretch of work as before, apart from one clock read per lap, which is tiny next to loading and running a model. The printed medians of the steps need not add up exactly to the median of the totals, because each median may come from a different round.

For the layers I take the difference inside each round and then the median of those differences, rather than subtracting two medians. If one round runs while the machine is busy and takes 0.700 s for the app and 0.680 s for the work, its difference is still 20 ms. Subtracting medians could mix a fast round of one path with a slow round of the other. A difference may come out slightly negative when a layer costs almost nothing, and I print it as it is, because clamping it to zero would hide the noise level.

The order within a round needs care with three paths. Today the two paths swap places on even and odd rounds so that neither always profits from the other's warm caches. With three I rotate by `(round + turn) % kPaths`: round 0 runs app, work, bare; round 1 runs work, bare, app; round 2 runs bare, app, work. `kRounds` is 9, so each path goes first in three rounds, which is more even than the five to four split of today. The window cutting is timed after the three paths, outside the rotation, because it does not touch the model or the file.

Failure needs a decision for the new path. `_decode` throws `std::runtime_error` when the model cannot be loaded or the library fails, whereas the app's path answers with an empty list. During the rounds stderr points at `/dev/null`, so an uncaught exception would end the bench without its message. I catch it and set the segment count to -1, which no real count can equal. If that happens in the final round, the comparison fails and the program returns 2, the status it already uses for a mismatch.

The exit status therefore covers all three paths: the app and the work must each find as many segments as the bare loop, and the engine check stays. This matters for more than tidiness, because a path that skips windows would look fast, and its difference would then be meaningless. The `windows=` line gains the work count at its end, with the existing fields in their places.

The other output is extended around what is there. The app and bare speed lines keep their wording, the work line follows in the same format, then come the steps with their share of the bare median, then the layers. The ratio remains the last line and is computed as before, so a script that reads the last line gets the same figure. The cost is a longer bench, since every round, and the warm-up too, runs the model once more. I accept that rather than cut the number of rounds, which would make the existing medians noisier.

There is no unit test to write for timings, so the checks lie in the bench itself. A run should exit with 0, the three segment counts should agree, the five step shares should come to roughly 100 percent, and the final line should start with `ratio=`. The opening comment also has to change, since it speaks of two paths in alternating rounds, and it should tell a reader what the new figures mean.

@@ -1,9 +1,11 @@
 // Prints how many seconds of audio per second a 70 s WAV file is transcribed at through the
 // app's path (FileTranscriber::transcribeWith: the engine choice over the preferences and the
 // model store, then the worker, recogniser, the library's WAV reader, windows, one stream per
-// window, result JSON) and through a bare loop over the sherpa-onnx C functions on the same windows
-// with the same recogniser settings, in alternating rounds of one run. The model is the tiny
-// test model, so the figures weigh everything around the model: loading, features, windows.
+// window, result JSON), through that work alone on the calling thread (SherpaTranscriber::_decode)
+// and through a bare loop over the sherpa-onnx C functions on the same windows with the same
+// recogniser settings, in rotating rounds of one run. Then where the time goes: the steps of the
+// bare loop, and what each layer costs on top of the one below. The model is the tiny test model,
+// so the figures weigh everything around the model: loading, features, windows.
 // Last line: "ratio=<app over bare C API>".
 
 #include "bench_support.h"
@@ -23,9 +25,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +43,32 @@
 constexpr int kRate = 16000;
 constexpr int kSeconds = 70;
 constexpr int kRounds = 9;
+constexpr int kPaths = 3;  // the app, its work alone, the bare loop
+
+// The steps of the bare loop; those of each window are summed over the windows.
+enum Step { kCreateStep, kReadStep, kAcceptStep, kDecodeStep, kResultStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"create recogniser", "read WAV", "accept samples", "decode",
+                                                "result and release"};
+using StepTimes = std::array<double, kStepCount>;
+
+// Splits one run into laps that follow each other without gaps.
+class LapTimer {
+ public:
+  LapTimer() { _timer.start(); }
+  // Seconds since the last lap, or since the start.
+  double lap() {
+    const qint64 now = _timer.nsecsElapsed();
+    const double seconds = double(now - _last) / 1e9;
+    _last = now;
+    return seconds;
+  }
+  // Seconds from the start to the last lap.
+  double total() const { return double(_last) / 1e9; }
+
+ private:
+  QElapsedTimer _timer;
+  qint64 _last = 0;
+};
 
 void putU16(QByteArray& out, uint16_t v) {
   out.append(char(v & 0xFF));
@@ -91,10 +121,32 @@
   return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The same settings as the app's recogniser, filled in directly.
-double bareRun(const AsrModelFiles& files, const QString& wav, const QList<AudioWindow>& windows, int* segments) {
+// The app's work without the engine choice, the model store and the worker.
+double workRun(const AsrModelFiles& files, const QString& wav, int* segments) {
   QElapsedTimer timer;
   timer.start();
+  try {
+    *segments = int(SherpaTranscriber::_decode(files.decoder, files.encoder, files.tokens, wav).size());
+  } catch (const std::runtime_error&) {
+    *segments = -1;  // equals no count of the other paths
+  }
+  return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Cutting the recording into windows, which the bare loop gets ready-made.
+double cutRun(const WavAudio& audio, QList<AudioWindow>* windows) {
+  QElapsedTimer timer;
+  timer.start();
+  *windows = SherpaTranscriber::_chunkBounds(
+      std::span<const float>(audio.samples.constData(), size_t(audio.samples.size())), audio.sampleRate);
+  return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The same settings as the app's recogniser, filled in directly.
+double bareRun(const AsrModelFiles& files, const QString& wav, const QList<AudioWindow>& windows, int* segments,
+               StepTimes* steps) {
+  steps->fill(0);
+  LapTimer timer;
   const QByteArray enc = QFile::encodeName(files.encoder), dec = QFile::encodeName(files.decoder),
                    tok = QFile::encodeName(files.tokens), path = QFile::encodeName(wav);
   SherpaOnnxOfflineRecognizerConfig c;
@@ -111,22 +163,28 @@
   c.max_active_paths = 4;
   c.hotwords_score = 1.5f;
   const SherpaOnnxOfflineRecognizer* recognizer = SherpaOnnxCreateOfflineRecognizer(&c);
+  (*steps)[kCreateStep] += timer.lap();
   const SherpaOnnxWave* wave = SherpaOnnxReadWave(path.constData());
+  (*steps)[kReadStep] += timer.lap();
   int count = 0;
   for (const AudioWindow& w : windows) {
     const SherpaOnnxOfflineStream* stream = SherpaOnnxCreateOfflineStream(recognizer);
     SherpaOnnxAcceptWaveformOffline(stream, wave->sample_rate, wave->samples + w.start, int32_t(w.end - w.start));
+    (*steps)[kAcceptStep] += timer.lap();
     SherpaOnnxDecodeOfflineStream(recognizer, stream);
+    (*steps)[kDecodeStep] += timer.lap();
     const char* json = SherpaOnnxGetOfflineStreamResultAsJson(stream);
     // Only whether the text is empty, as the app's path asks.
     if (!std::strstr(json, "\"text\": \"\"")) ++count;
     SherpaOnnxDestroyOfflineStreamResultJson(json);
     SherpaOnnxDestroyOfflineStream(stream);
+    (*steps)[kResultStep] += timer.lap();
   }
   SherpaOnnxFreeWave(wave);
   SherpaOnnxDestroyOfflineRecognizer(recognizer);
   *segments = count;
-  return double(timer.nsecsElapsed()) / 1e9;
+  (*steps)[kResultStep] += timer.lap();
+  return timer.total();
 }
 
 }  // namespace
@@ -158,8 +216,8 @@
   if (!f.open(QIODevice::ReadOnly)) return 1;
   const auto audio = wav_reader::parseWav(f.readAll());
   if (!audio) return 1;
-  const auto windows = SherpaTranscriber::_chunkBounds(
-      std::span<const float>(audio->samples.constData(), size_t(audio->samples.size())), audio->sampleRate);
+  QList<AudioWindow> windows;
+  cutRun(*audio, &windows);
 
   // The recogniser's configuration printout (debug on in both) goes nowhere.
   std::fflush(stderr);
@@ -167,19 +225,37 @@
   const int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, STDERR_FILENO);
 
-  int appSegments = 0, bareSegments = 0;
+  int appSegments = 0, workSegments = 0, bareSegments = 0;
+  StepTimes steps{};
   appRun(store, wav, &appSegments);  // warm-up: page cache, allocator
-  bareRun(files, wav, windows, &bareSegments);
-  std::vector<double> appTimes, bareTimes;
-  // Which goes first alternates too, so neither always runs on the other's warm caches.
+  workRun(files, wav, &workSegments);
+  bareRun(files, wav, windows, &bareSegments, &steps);
+  std::vector<double> appTimes, workTimes, bareTimes, cutTimes, appOverWork, workOverBare;
+  std::array<std::vector<double>, kStepCount> stepTimes;
+  // Which goes first rotates, so none always runs on the same other's warm caches.
   for (int round = 0; round < kRounds; ++round) {
-    if (round % 2 == 0) {
-      appTimes.push_back(appRun(store, wav, &appSegments));
-      bareTimes.push_back(bareRun(files, wav, windows, &bareSegments));
-    } else {
-      bareTimes.push_back(bareRun(files, wav, windows, &bareSegments));
-      appTimes.push_back(appRun(store, wav, &appSegments));
+    double appTime = 0, workTime = 0, bareTime = 0;
+    for (int turn = 0; turn < kPaths; ++turn) {
+      switch ((round + turn) % kPaths) {
+        case 0:
+          appTime = appRun(store, wav, &appSegments);
+          break;
+        case 1:
+          workTime = workRun(files, wav, &workSegments);
+          break;
+        default:
+          bareTime = bareRun(files, wav, windows, &bareSegments, &steps);
+          break;
+      }
     }
+    appTimes.push_back(appTime);
+    workTimes.push_back(workTime);
+    bareTimes.push_back(bareTime);
+    cutTimes.push_back(cutRun(*audio, &windows));
+    // Taken within the round, so a slow round of the machine weighs on both sides.
+    appOverWork.push_back(appTime - workTime);
+    workOverBare.push_back(workTime - bareTime);
+    for (size_t i = 0; i < stepTimes.size(); ++i) stepTimes[i].push_back(steps[i]);
   }
 
   std::fflush(stderr);
@@ -189,13 +265,25 @@
 
   const double appSpeed = kSeconds / median(appTimes);
   const double bareSpeed = kSeconds / median(bareTimes);
-  std::printf("windows=%lld segments app=%d bare=%d\n", static_cast<long long>(windows.size()), appSegments,
-              bareSegments);
+  std::printf("windows=%lld segments app=%d bare=%d work=%d\n", static_cast<long long>(windows.size()), appSegments,
+              bareSegments, workSegments);
   std::printf("engine=%s\n", qPrintable(FileTranscriber::lastEngineId()));
   std::printf("app (FileTranscriber::transcribeWith): %.1f audio s/s (median of %d, %.3f s a run)\n", appSpeed, kRounds,
               median(appTimes));
   std::printf("bare C API loop:                       %.1f audio s/s (median of %d, %.3f s a run)\n", bareSpeed,
               kRounds, median(bareTimes));
+  std::printf("work (SherpaTranscriber::_decode):     %.1f audio s/s (median of %d, %.3f s a run)\n",
+              kSeconds / median(workTimes), kRounds, median(workTimes));
+  std::printf("steps of the bare loop (medians, share of its run):\n");
+  for (size_t i = 0; i < stepTimes.size(); ++i) {
+    const double seconds = median(stepTimes[i]);
+    std::printf("  %-20s %9.3f ms %5.1f%%\n", kStepNames[i], seconds * 1e3, 100 * seconds / median(bareTimes));
+  }
+  std::printf("cost of each layer (medians of the differences within a round):\n");
+  std::printf("  %-20s %9.3f ms (cutting the windows takes %.3f ms)\n", "work over bare", median(workOverBare) * 1e3,
+              median(cutTimes) * 1e3);
+  std::printf("  %-20s %9.3f ms\n", "app over work", median(appOverWork) * 1e3);
   std::printf("ratio=%.3f\n", appSpeed / bareSpeed);
-  return appSegments == bareSegments && FileTranscriber::lastEngineId() == model->id ? 0 : 2;
-}
+  const bool sameSegments = appSegments == bareSegments && workSegments == bareSegments;
+  return sameSegments && FileTranscriber::lastEngineId() == model->id ? 0 : 2;
+}
